A `PulseClient` cannot be used again once an attempt has gone wrong. If `connect` fails after making its main loop, `connected()` still says true and the next `connect` answers "already running", although nothing runs. If a deadline passes and the client is closed, the next connection's waits that are not already satisfied fail at once as timed out.

After a failed `connect`, or after `close`, the client should hold no connection and accept a fresh `connect`, untouched by the earlier deadline. It should also let go of the caller's state callback. Error codes and texts of the first failure stay as they are.

`connect` fills the client's members as it goes. It stores the callback, makes the loop in `mainloop_`, makes the context in `context_`, starts the connection and then starts the loop's thread. Each step that fails returns an `Error` straight away, and whatever the earlier steps stored stays in the client.

That matters because `mainloop_` is also the client's record of having a connection. The first line of `connect` answers `kAlreadyRunning` when `mainloop_` is set, and `connected()` in the header is simply a test of that pointer. So a failed attempt looks exactly like a live one until somebody calls `close`.

Take a call where `pa_context_connect` returns -1. Today the caller gets `kServerUnreachable` with libpulse's reason, and that is right. But `mainloop_` and `context_` are still set, so a second `connect` returns `kAlreadyRunning`, which says that the audio stream is already running. With the new behaviour the first call returns the same error, `connected()` is false afterwards, and the second call really tries again. If the server is still missing, the second call reports `kServerUnreachable` too.

The second leftover is `timedOut_`. The deadline's timer sets it, and the comment there says that it stays set for later waits on this client. Neither `connect` nor `close` clears it. Suppose a five-second deadline passes while the client waits for the server, and the caller closes and connects again. `waitUntilReady` finds the context still connecting, `waitFor` sees `timedOut_` true, and the wait returns false without sleeping. The caller is then told "timed out" about a connection that had no time at all. With the flag cleared in `connect`, the same sequence sleeps until the new context is ready or has failed, or until a new deadline passes.

I considered building the loop and the context in local variables and moving them into the members only on success. That does not fit how the state callback works. It runs `client->signal()`, which uses `mainloop_`, and libpulse may call it from inside `pa_context_connect`, because that call already changes the context's state. The members therefore have to be in place before the connection starts, and a failure has to take them back out.

Calling `close` by hand before each error return would work too, but it is easy to forget at the next step somebody adds, and it misses exceptions. Building the error text can throw `std::bad_alloc`. A small scope guard, `Rollback`, covers all these ways out. It is created as soon as the loop exists, and `keep()` disarms it only when everything has started. If `pa_threaded_mainloop_new` itself fails, the client still holds nothing, so there is nothing to undo.

The order of release matters for the error text. The reason comes from `pa_context_errno`, so it must be read while the context still exists. A local object is destroyed only after the return value has been made, so the guard runs once the `Error` already owns its copy of the string. I put the two starting calls into one file-local function, `startConnecting`, which returns a finished `Result<>`. `connect` then only has to decide whether to keep the attempt.

The guard can rely on `close`, even though the loop's thread has never started. The destructor already calls `close` on a client whose `connect` failed, so stopping such a loop and releasing its context is nothing new. It just happens sooner, before `connect` returns.

Doing it sooner raises one question about the caller's callback. If `pa_threaded_mainloop_start` fails, the context is already connecting, and `PulseContextUnref` is documented as disconnecting it before release. Disconnecting is itself a change of state, so the caller's function could run in the middle of a `connect` that is about to return an error, when `context()` is already null. The guard therefore detaches the state callback from the context first. The caller learns of the failure from the result alone. I do this only in the guard, because an ordinary `close` should release the context just as it does now.

`close` gains one step: it clears `onStateChange_`. That function object may own whatever the caller captured, and once the connection is gone it has no further use. It is cleared after the context is released, so that any state change reported during that release still finds it. A caller can notice that captured objects are now freed at `close` and no longer wait for the client's destruction. Both `connect` and `close` leave the client without the old callback, and the next `connect` installs its own.

Clearing `timedOut_` needs some care with the thread annotations, since the field is guarded by `loopLock`. In `connect` the loop exists but its thread does not run yet, so no other thread can touch the flag. The comment on `heldByLoop()` names exactly this situation, before the loop runs, so I assert the capability there and do not take the lock. The flag is not cleared when a `PulseDeadline` ends or when a new one is made. Within one connection, a deadline that has passed still ends later waits at once, which is deliberate. Its comment has to say that the flag lasts until the next `connect`.

A wait that fails is a different case from a failed `connect`. After `waitUntilReady` returns false, the callers in `pulse_audio_source.cpp` build their error from `failure()`, and that needs the context. So `waitUntilReady` must not release anything, and the connection stays until the caller closes it. Calling `connect` before that still answers `kAlreadyRunning`. I also decided against letting `connect` replace a dead connection by itself, because a stream made on the old context must be released while its loop is stopped or locked, and only the owner of the stream can arrange that.

The header's comment on `connect` ends with "Once.". I read that as once per connection, and the guard against a second call on a live client keeps that meaning. Callers that connect a single time and then destroy the client get the same results as before: the same codes, the same reason text, and `close` does nothing more on a client that already holds nothing.

A test should first make `pa_context_connect` fail and check the code and text, then check that `connected()` is false and that a second `connect` does not answer `kAlreadyRunning`. Whether an unusable server address makes that call fail directly, and not later through the state callback, still has to be checked. A second test can use a deadline of 0 seconds, wait until `timedOut()` is true, close, connect again and check that `timedOut()` is false under the lock. A third can pass a callback that captures a `std::shared_ptr` and check that its use count drops after `close` and after a failed `connect`. One more check should hold the present behaviour in place: `connect` on a client whose loop is running still returns `kAlreadyRunning` and leaves that connection alone.

@@ -4,6 +4,11 @@
  * the lock while it sleeps; the callback stores its result and signals, and the waiter tests its
  * condition again. A deadline's timer wakes the same waits. connect comes first, then
  * waitUntilReady, then the queries.
+ *
+ * A client holds at most one connection. It holds none before connect, after a connect that
+ * returned an error, and after close; in each of these states connect may be called, again if need
+ * be. What a connection leaves in the client (its loop, its context, the caller's callback, a
+ * passed deadline) goes with it or is cleared by the next connect.
  */
 #include "platform/pulse/pulse_client.h"
 
@@ -11,11 +16,58 @@
 
 namespace sky {
 
+namespace {
+
+// Calls `undo` when its scope ends, unless keep() came first. It covers every way out of a
+// function that makes several things in turn, an exception as well as an early return.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Starts connecting `context`, then the thread of `loop`, which carries the connection on. The
+// loop's thread is not running until the last call, so no lock is needed here.
+Result<> startConnecting(pa_threaded_mainloop* loop, pa_context* context) {
+  // Only starts the connection; the outcome arrives through the state callback.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The error takes its own copy of the reason, since the context does not outlive the failure.
+    return Error(AudioErrc::kServerUnreachable,
+                 std::string(": ") + pa_strerror(pa_context_errno(context)));
+  }
+  if (pa_threaded_mainloop_start(loop) < 0) return Error(AudioErrc::kCannotStartMainLoop);
+  return {};
+}
+
+}  // namespace
+
 Result<> PulseClient::connect(std::function<void()> onStateChange) {
   if (mainloop_) return Error(AudioErrc::kAlreadyRunning);
-  onStateChange_ = std::move(onStateChange);
   mainloop_.reset(pa_threaded_mainloop_new());
   if (!mainloop_) return Error(AudioErrc::kCannotMakeMainLoop);
+  // Until the attempt is kept, every way out leaves the client without a connection, as close does.
+  Rollback attempt([this] {
+    // The caller learns of the failure from the result, so the disconnect that comes with the
+    // release must not reach its callback as well.
+    if (context_) pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+    close();
+  });
+  onStateChange_ = std::move(onStateChange);
+  // A deadline that passed on an earlier connection must not end the waits of this one. The loop's
+  // thread is not running yet, so nothing else touches the flag.
+  loopLock.heldByLoop();
+  timedOut_ = false;
   context_.reset(pa_context_new(api(), "SkylanternCapture"));
   if (!context_) return Error(AudioErrc::kCannotMakeContext);
   pa_context_set_state_callback(
@@ -27,16 +79,9 @@
         client->signal();
       },
       this);
-  // Only starts the connection; the outcome arrives through the state callback. The loop's thread
-  // is not running yet, so no lock is needed here.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return Error(AudioErrc::kServerUnreachable,
-                 std::string(": ") + pa_strerror(pa_context_errno(context_.get())));
-  }
-  if (pa_threaded_mainloop_start(mainloop_.get()) < 0) {
-    return Error(AudioErrc::kCannotStartMainLoop);
-  }
-  return {};
+  Result<> started = startConnecting(mainloop_.get(), context_.get());
+  if (started) attempt.keep();
+  return started;
 }
 
 void PulseClient::close() {
@@ -46,9 +91,14 @@
   pa_threaded_mainloop_stop(mainloop_.get());
   context_.reset();
   mainloop_.reset();
+  // Last, because releasing the context disconnects it, which may still be reported through the
+  // callback. Clearing it frees what the caller captured.
+  onStateChange_ = nullptr;
 }
 
 bool PulseClient::waitUntilReady() {
+  // When this fails the connection stays in place, so that failure() can still say why. The caller
+  // closes it before connecting again.
   pa_context* c = context_.get();
   return waitFor([&] { return pa_context_get_state(c) == PA_CONTEXT_READY; },
                  [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); });
@@ -136,8 +186,8 @@
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         auto* c = static_cast<PulseClient*>(self);
         c->loopLock.heldByLoop();
-        // Stays set once the deadline has passed, so later waits on this client fail at once
-        // unless their condition already holds.
+        // Stays set until the next connect once the deadline has passed, so later waits on this
+        // connection fail at once unless their condition already holds.
         c->timedOut_ = true;
         c->signal();
       },
